The backdrop tests exercise only one side of several symmetrical behaviours. The scroll table never takes u below 0 or v above 1, episodes 2 to 4 have no picture check, the dust update never crosses a y face of a correctly ordered box, and dust colours are only ever white. A mix-up of axes, faces or colour channels could therefore pass unnoticed. Please cover the missing directions, the layout that a quad holds after initialisation, the random numbers behind later particles, and the claim that both ends of the scroll look the same. Keep every present check.

The tests for the backdrop have a common weakness: they tend to prove one direction of a rule that works in two. The scroll table has a row where u passes 1 and a row where v falls below 0, but no row for the reverse. An implementation that handled only the upper end for u and only the lower end for v would satisfy all four rows. I want to close gaps of this kind across the file, without touching the program itself.

For the scroll I add one row that sends both offsets the other way in the same call. With u at 0.01, a speed of -0.5 and a dt of 0.05, u reaches -0.015 and must become 1. With v at 0.99 and a speed of 0.5, v reaches 1.015 and must become 0. The present row with v at 0.001 reaches -0.0015 and becomes 1, so the new row mirrors behaviour that is already accepted for the other axis.

A single call cannot show what happens after a jump. If the overshoot were remembered somewhere and applied later, every row in the table would still pass, because each row calls scroll once. A second test therefore scrolls twice by 0.5. Offset u goes from 0.99 to 1.24, which becomes 0, and then to 0.25. Offset v goes from 0.001 to -0.0015, which becomes 1, and then to 0.9975.

The picture names are checked for episodes 1 and 5 only. The header promises one picture for each episode, from space1.jpg to space5.jpg, so the three names in between are part of the contract. I write them as three plain expectations and not as a loop that builds the name, because a loop would repeat the arithmetic it is supposed to check.

In the dust initialisation loop, the sideways velocity is checked on x but not on y, although the loop requires particles to travel along negative z. A stray y component would go unnoticed there, so the loop gets the matching check. The bounds on the z speed, -300 and -599, stay as they are.

The comparison with replayed random numbers ends with one particle, called first. I want to know that later particles also take their numbers in the order z, y, x and speed. Seeding and replaying would work, but countRandomFromZero suits this better: the generator returns 0, 1, 2 and so on, so the expected values can be written as plain arithmetic. For five particles the numbers run from 0 to 19, and I choose ranges wider than 20 so that the modulo in randomInt changes nothing.

With the box starting at (-50, 10, 100) and a lowest speed of 30, particle 2 takes the numbers 8, 9, 10 and 11. It must stand at z 108, y 19 and x -40, and move at 41 along x. If all z values were drawn first and the y values afterwards, particle 2 would have z 102, and the test would fail. The same test also checks the stored corners and the white colour. It calls seedRandom(1) straight after init, so the counting mode does not leak into tests that run later.

For the update, the existing test uses the game's box, whose first y corner of 200 lies above the second, 0. That case has to stay, because the game depends on it, but it says nothing about y in a box with ordered corners. I leave it in place and add the second step of the other particle: it was put at x -500 and moves at 200, so after another 0.05 it should be at -490 with y still 200.

A new table then uses an ordered box from (-10, 20, 40) to (10, 40, 80) and sends one particle through each of the six faces. With a dt of 0.25 and a speed of 20, a step is 5 units. A particle at y 39 moving up reaches 44 and has to come back at 20, while one at y 21 moving down reaches 16 and has to come back at 40. A swapped pair of y corners would fail both rows.

Two more rows cover what the faces alone do not. One particle leaves through three faces in the same step, from (9, 39, 41) to (14, 44, 36), and must come back at (-10, 20, 80). Another stays inside and must simply move to (1, 28, 53). I avoid particles that end exactly on a face, because the header speaks only of leaving the box, and a test should not settle that question by accident.

The quad's init also deserves a direct test. The header says that it stores the layout and sets both offsets to 0. To make the second part meaningful, I give the quad offsets of 0.7 and 0.3 before calling init; a fresh quad would already have zeros. The test uses a nonzero centreX and a different value for almost every parameter, so a swap between neighbouring parameters shows up. The texture is placed in the table beforehand, so no file has to be opened.

The picture draw checks wrapping for u but not for v, so I add TSS_ADDRESSV beside TSS_ADDRESSU. I also want to pin down the reason why a jump between 0 and 1 is acceptable at all: both offsets have to show the same part of the picture. Drawing once at 0 and once at 1 must move each texture coordinate by a whole number, which wrapped addressing makes invisible. I compare the difference with its std::round, which needs cmath, and also require it to be nonzero, so that a draw that ignores the offsets cannot pass.

I do not assert particular coordinates there. The exact direction in which the offset moves the coordinates is a matter for the test with fixed corners, and the new test should state only the property that makes the jump harmless. The corner positions must be the same in both draws, because scrolling moves the picture and not the quad.

The dust draw compares only the x of each point with its particle, so I add y and z. Its colour has a similar blind spot, since a white particle packs as 0x64FFFFFF even when red and blue are exchanged. With channels 10, 20, 30 and alpha 40, the right word is 0x280A141E, while exchanged red and blue would give 0x281E140A. A second particle with other values shows that each point uses its own colour. The channels are whole numbers, so the test does not depend on how fractions are rounded.

@@ -6,6 +6,8 @@
  * placed by hand.
  */
 #include "engine/background.h"
+
+#include <cmath>
 
 #include "engine/random.h"
 #include "engine/utilities.h"
@@ -26,6 +28,7 @@
   const Case cases[] = {
       {0.99f, 0.5f, 0.5f, 0, 0.05f, 0, 0.5f},       // 1.015 becomes 0, not 0.015
       {0.5f, 0, 0.001f, -0.005f, 0.5f, 0.5f, 1},    // -0.0015 becomes 1
+      {0.01f, -0.5f, 0.99f, 0.5f, 0.05f, 1, 0},     // -0.015 becomes 1 and 1.015 becomes 0
       {0.2f, 0.1f, 0.6f, -0.2f, 1, 0.3f, 0.4f},     // inside: plain steps
       {1.0f, 0, 0.0f, 0, 1, 1, 0},                  // the ends themselves stay
   };
@@ -41,8 +44,24 @@
   }
 }
 
+// The overshoot is dropped for good: the step after a jump starts from the end itself.
+TEST(ScrollingQuadScroll, NextStepStartsFromTheJump) {
+  ScrollingQuad quad;
+  quad.uOffset = 0.99f;
+  quad.vOffset = 0.001f;
+  quad.uSpeed = 0.5f;
+  quad.vSpeed = -0.005f;
+  quad.scroll(0.5f);  // to 0 and 1
+  quad.scroll(0.5f);
+  EXPECT_FLOAT_EQ(quad.uOffset, 0.25f);
+  EXPECT_FLOAT_EQ(quad.vOffset, 0.9975f);
+}
+
 TEST(BackgroundPicture, OnePicturePerEpisode) {
   EXPECT_EQ(backgroundPictureName(1), "space1.jpg");
+  EXPECT_EQ(backgroundPictureName(2), "space2.jpg");
+  EXPECT_EQ(backgroundPictureName(3), "space3.jpg");
+  EXPECT_EQ(backgroundPictureName(4), "space4.jpg");
   EXPECT_EQ(backgroundPictureName(5), "space5.jpg");
 }
 
@@ -61,6 +80,7 @@
     EXPECT_GE(p.position.z, -500);
     EXPECT_LE(p.position.z, 999);
     EXPECT_EQ(p.velocity.x, 0);
+    EXPECT_EQ(p.velocity.y, 0);
     EXPECT_LE(p.velocity.z, -300);
     EXPECT_GE(p.velocity.z, -599);
     EXPECT_EQ(p.a, 100);
@@ -76,6 +96,29 @@
   EXPECT_EQ(first.position.y, 200 + y);
   EXPECT_EQ(first.position.x, -500 + x);
   EXPECT_EQ(first.velocity.z, -(300 + speed));
+}
+
+TEST(DustFieldInit, EveryParticleTakesFourNumbersInTurn) {
+  countRandomFromZero();
+  DustField field;
+  field.init(5, Vec3(-50, 10, 100), Vec3(50, 210, 400), Vec3(1, 0, 0), 30, 90);
+  seedRandom(1);  // ends the counting
+  EXPECT_EQ(field.firstCorner.y, 10);
+  EXPECT_EQ(field.secondCorner.y, 210);
+  ASSERT_EQ(field.particles.size(), 5u);
+  // The numbers are 0 to 19, and every range is wider than that, so randomInt passes them on as
+  // they are.
+  for (int i = 0; i < 5; ++i) {
+    const Particle& p = field.particles[i];
+    EXPECT_EQ(p.position.z, 100 + 4 * i) << i;
+    EXPECT_EQ(p.position.y, 10 + 4 * i + 1) << i;
+    EXPECT_EQ(p.position.x, -50 + 4 * i + 2) << i;
+    EXPECT_EQ(p.velocity.x, 30 + 4 * i + 3) << i;
+    EXPECT_EQ(p.velocity.z, 0) << i;
+    EXPECT_EQ(p.r, 255) << i;
+    EXPECT_EQ(p.g, 255) << i;
+    EXPECT_EQ(p.b, 255) << i;
+  }
 }
 
 TEST(DustFieldUpdate, ParticlesComeBackAtTheOppositeFace) {
@@ -100,9 +143,60 @@
   field.update(0.05f);
   EXPECT_FLOAT_EQ(field.particles[0].position.y, 200);
   EXPECT_FLOAT_EQ(field.particles[0].position.z, 980);
+  EXPECT_FLOAT_EQ(field.particles[1].position.y, 200);
+  EXPECT_FLOAT_EQ(field.particles[1].position.x, -490);
+}
+
+TEST(DustFieldUpdate, EachFaceOfAnOrderedBoxLeadsToTheOneAcross) {
+  struct Case {
+    Vec3 position, velocity, after;
+  };
+  const Case cases[] = {
+      {Vec3(-9, 30, 50), Vec3(-20, 0, 0), Vec3(10, 30, 50)},
+      {Vec3(9, 30, 50), Vec3(20, 0, 0), Vec3(-10, 30, 50)},
+      {Vec3(0, 21, 50), Vec3(0, -20, 0), Vec3(0, 40, 50)},
+      {Vec3(0, 39, 50), Vec3(0, 20, 0), Vec3(0, 20, 50)},
+      {Vec3(0, 30, 41), Vec3(0, 0, -20), Vec3(0, 30, 80)},
+      {Vec3(0, 30, 79), Vec3(0, 0, 20), Vec3(0, 30, 40)},
+      {Vec3(9, 39, 41), Vec3(20, 20, -20), Vec3(-10, 20, 80)},  // three faces at once
+      {Vec3(0, 30, 50), Vec3(4, -8, 12), Vec3(1, 28, 53)},      // inside: a plain step
+  };
+  for (const Case& c : cases) {
+    DustField field;
+    field.init(0, Vec3(-10, 20, 40), Vec3(10, 40, 80), Vec3(0, 0, -1), 1, 2);
+    Particle p;
+    p.position = c.position;
+    p.velocity = c.velocity;
+    field.particles = {p};
+    field.update(0.25f);
+    const Vec3& after = field.particles[0].position;
+    EXPECT_FLOAT_EQ(after.x, c.after.x) << c.velocity.x;
+    EXPECT_FLOAT_EQ(after.y, c.after.y) << c.velocity.y;
+    EXPECT_FLOAT_EQ(after.z, c.after.z) << c.velocity.z;
+  }
 }
 
 class BackgroundDraw : public EffectsTest {};
+
+TEST_F(BackgroundDraw, InitStoresTheLayoutAndStartsTheScrollOver) {
+  placeEffectTexture("space3.jpg");
+  ScrollingQuad quad;
+  quad.uOffset = 0.7f;
+  quad.vOffset = 0.3f;
+  quad.init("space3.jpg", 4, 650, -300, 35, 78.75f, 10, 2, 0.01f, -0.005f, device.get());
+  EXPECT_EQ(quad.uOffset, 0);
+  EXPECT_EQ(quad.vOffset, 0);
+  EXPECT_EQ(quad.textureName, "space3.jpg");
+  EXPECT_EQ(quad.centre.x, 4);
+  EXPECT_EQ(quad.centre.y, 650);
+  EXPECT_EQ(quad.centre.z, -300);
+  EXPECT_EQ(quad.halfX, 35);
+  EXPECT_EQ(quad.halfZ, 78.75f);
+  EXPECT_EQ(quad.heightOffset, 10);
+  EXPECT_EQ(quad.textureRepeat, 2);
+  EXPECT_EQ(quad.uSpeed, 0.01f);
+  EXPECT_EQ(quad.vSpeed, -0.005f);
+}
 
 TEST_F(BackgroundDraw, QuadShowsHalfThePictureScrolled) {
   Texture* picture = placeEffectTexture("space2.jpg");
@@ -121,6 +215,7 @@
   EXPECT_EQ(renderState(draw, RS_DITHERENABLE), 1u);
   EXPECT_EQ(renderState(draw, RS_ZENABLE), 0u);
   EXPECT_EQ(stageState(draw, TSS_ADDRESSU), uint32_t{TADDRESS_WRAP});
+  EXPECT_EQ(stageState(draw, TSS_ADDRESSV), uint32_t{TADDRESS_WRAP});
   EXPECT_EQ(stageState(draw, TSS_COLOROP), uint32_t{TOP_SELECTARG1});
   EXPECT_EQ(device->state.renderStates[RS_DITHERENABLE], 0u);  // switched off again
 
@@ -139,6 +234,33 @@
     EXPECT_FLOAT_EQ(v[i].u, expected[i][2]) << i;
     EXPECT_FLOAT_EQ(v[i].v, expected[i][3]) << i;
     EXPECT_EQ(v[i].colour, 0xFFFFFFFFu);
+  }
+}
+
+// What makes the jump in scroll harmless: from offset 0 to 1 every texture coordinate moves by a
+// whole number, which wrapped addressing does not show.
+TEST_F(BackgroundDraw, BothEndsOfTheScrollLookTheSame) {
+  placeEffectTexture("space2.jpg");
+  ScrollingQuad quad;
+  quad.init("space2.jpg", 0, 650, -300, 35, 78.75f, 10, 2, 0, -0.005f, device.get());
+  quad.draw(device.get());
+  quad.uOffset = 1;
+  quad.vOffset = 1;
+  quad.draw(device.get());
+  ASSERT_EQ(device->draws.size(), 2u);
+  const auto start = verticesOf<ColouredVertex>(device->draws[0]);
+  const auto end = verticesOf<ColouredVertex>(device->draws[1]);
+  ASSERT_EQ(start.size(), 4u);
+  ASSERT_EQ(end.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const float du = end[i].u - start[i].u, dv = end[i].v - start[i].v;
+    EXPECT_NE(du, 0) << i;
+    EXPECT_NE(dv, 0) << i;
+    EXPECT_FLOAT_EQ(du, std::round(du)) << i;
+    EXPECT_FLOAT_EQ(dv, std::round(dv)) << i;
+    EXPECT_EQ(end[i].x, start[i].x) << i;
+    EXPECT_EQ(end[i].y, start[i].y) << i;
+    EXPECT_EQ(end[i].z, start[i].z) << i;
   }
 }
 
@@ -169,7 +291,26 @@
     // The top byte, 0x64, is 100, the alpha that init gives the particles.
     EXPECT_EQ(v[0].colour, 0x64FFFFFFu);
     EXPECT_EQ(v[0].x, field.particles[i].position.x);
-  }
+    EXPECT_EQ(v[0].y, field.particles[i].position.y);
+    EXPECT_EQ(v[0].z, field.particles[i].position.z);
+  }
+}
+
+// White hides a swap of channels, so these particles have four different values each.
+TEST_F(BackgroundDraw, DustPointsTakeTheirOwnColours) {
+  Particle one, two;
+  one.r = 10, one.g = 20, one.b = 30, one.a = 40;
+  two.r = 1, two.g = 2, two.b = 3, two.a = 4;
+  DustField field;
+  field.particles = {one, two};
+  field.draw(device.get());
+  ASSERT_EQ(device->draws.size(), 2u);
+  const auto first = verticesOf<ColouredVertex>(device->draws[0]);
+  const auto second = verticesOf<ColouredVertex>(device->draws[1]);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0].colour, 0x280A141Eu);
+  EXPECT_EQ(second[0].colour, 0x04010203u);
 }
 
 }  // namespace
